The FolderWatchSet tests say little about reports once more than one folder is involved. They do not check that two folders changed at different moments are each reported after their own delay. They also miss a folder left out while its report is pending, a folder beyond the limit of 64 that is changed before and after it gets a place, and a callback that stops the set while another report is due. Please cover these four cases, since panes rely on them to reread the right folders. The four tests that collect reports should also stop repeating that setup.

FolderWatchSet has two jobs: it chooses which folders are watched, and it says which of them changed. The second job gets interesting when several folders are in play, because each one has a watcher with a pending report of its own. The tests I am looking at mostly take a single change, move the clock by 0.5 seconds and compare the collected reports. That shows a report arrives, but it says little about how the reports of different folders relate to each other.

The number that matters here is the coalescing delay. DirectoryWatcher reports a burst 0.4 seconds after its last event, so a step of 0.5 seconds always goes past the due time. A set that kept one common timer for all its folders would still give the expected result when only "two" changes. I want a case where the delays of two folders overlap, because only then can a common timer be told from separate ones.

I use "one" and "two" for that. A file appears in "one" at time 0, and the clock moves to 0.2, where the reports must still be empty. A file then appears in "two", and the clock moves to 0.5. The report for "one" is due at 0.4 and the report for "two" at 0.6, so exactly "one" has been reported. Another 0.2 seconds brings the clock to 0.7, and the list reads "one", then "two".

With a common timer restarted by the second change, nothing would be reported at 0.5, so the middle check would fail. With a common timer that is not restarted, "two" would be reported early or not at all. The steps of 0.2, 0.3 and 0.2 seconds each stop 0.1 seconds or more away from a due time. The test therefore pins the separate delays without depending on what happens exactly at a boundary.

The second gap is a folder that leaves the set between its change and its report. In a pane this is an ordinary event: the user closes a folder just after something was written in it. I write to both "kept" and "dropped", move the clock by 0.2 seconds and then pass only "kept" to watch. After another 0.5 seconds the only report must be for "kept".

That check works in both directions. A report for "dropped" would mean that a pending work item outlived its watcher. A missing report for "kept" would mean that the second call to watch replaced or restarted a watcher that should have been left alone, and lost its pending change. Testing only the dropped folder would let that second fault through.

The third gap concerns the limit. FolderWatchSet holds at most 64 watchers and prefers the shallowest folders. I build the 64 names a00 to a63 and add "x/deep", which is one level further down and is therefore the surplus folder. A file written into "x/deep" must yield no report. When a00 is taken out of the wanted folders, 64 remain, "x/deep" gets a place, and the next file in it is reported under its own URL.

I check the reports here and not the keys of the watcher map. A folder's entry in the map shows that it was chosen, whereas a report shows that its change really reaches the owner. The first half matters as well: the unseen file must not turn up later as an extra report, so the final comparison is against a list holding exactly one URL.

The fourth gap is a callback that stops the set. The existing callback test calls watch with only "b" while "a" is being reported, so one watcher survives. Calling stop goes further, because it drops the watcher being reported and every other one too. I make it harder by changing both folders, so that both reports are due at the same moment. The first report stops the set, and the second must then never be made.

I do not pin which of the two folders comes first in that test. The order depends on how the service hands out the events of one read, and neither FolderWatchSet nor its header promises anything about it. The number of reports is enough: one, with no watchers left and a kernelWatchCount of 0. The count is worth checking because a reported watcher re-arms itself on its path, so a new kernel watch may have been requested shortly before stop is called.

All of these cases need a list of reports, and four tests already build one with the same two statements. Repeating them three more times would be a poor choice, so the list becomes a member of the fixture and the fixture's constructor installs the callback that fills it. A test with a different callback assigns its own to onChange, as CallbackMayChangeTheSet does already. The fourth new case does the same, but it still adds to the shared list.

The position of the new member matters. The set's callback writes to the list, so the list has to be constructed before the set and destroyed after it. The fixture already has a comment explaining the order of its members, and I extend it with this reason. The local variables in the four tests have to go as well: a leftover one would hide the member of the same name. Their checks can stay as they are, because they still refer to reports.

The opening comment of the file also needs attention. It tells the reader that a test sets onChange before anything else, which is no longer the usual course once the fixture does it. I reword it to say that the fixture collects the reports, and I keep the explanation of why the service must settle before the change. That advice applies to the new cases too, and each of them settles after its first call to watch.

I considered recording the clock time with each report and comparing times directly. That would pin the exact 0.4 seconds, but the constant belongs to DirectoryWatcher, and a test of the set should not fail merely because that delay is tuned slightly. Checking which folders have been reported at chosen moments is closer to what the owner of the set sees. It also needs nothing beyond deliverAndAdvance, which the fixture has already.

@@ -1,9 +1,9 @@
 /*
  * Checks which folders a FolderWatchSet watches and what it reports when they change, using real
- * directories and inotify watches but a clock the test moves by hand. A test sets onChange, passes
- * the wanted folders to watch, lets the service settle, changes something on disk and then calls
- * deliverAndAdvance to have the reports made. The settling before the change matters: a change
- * made before its watch is in place would go unseen.
+ * directories and inotify watches but a clock the test moves by hand. The fixture collects the
+ * reports. A test passes the wanted folders to watch, lets the service settle, changes something
+ * on disk and then calls deliverAndAdvance to have the reports made. The settling before the
+ * change matters: a change made before its watch is in place would go unseen.
  */
 #include "model/FolderWatchSet.h"
 
@@ -50,9 +50,17 @@
         return urls;
     }
 
-    // The order of these members matters: the set is built from the queue and the service, so it
-    // comes after them and is destroyed before them, and the directory outlives them all.
+    // Collects the reports; a test that needs another callback sets its own.
+    FolderWatchSetTest()
+    {
+        set.onChange = [this](const FileURL& url) { reports.push_back(url); };
+    }
+
+    // The order of these members matters: the set is built from the queue and the service and its
+    // callback adds to the reports, so it comes after them and is destroyed before them, and the
+    // directory outlives them all.
     TempDir dir;
+    std::vector<FileURL> reports;
     FakeMainQueue queue;
     InotifyService events;
     FolderWatchSet set {queue, events};
@@ -135,8 +143,6 @@
 {
     dir.mkdir("one");
     dir.mkdir("two");
-    std::vector<FileURL> reports;
-    set.onChange = [&](const FileURL& url) { reports.push_back(url); };
     set.watch({folder("one"), folder("two")});
     events.settle();
     std::ofstream(dir / "two/new.txt") << "x";
@@ -147,10 +153,68 @@
     EXPECT_EQ(reports, std::vector<FileURL> {folder("two")});
 }
 
+TEST_F(FolderWatchSetTest, EachFolderIsReportedAfterItsOwnDelay)
+{
+    dir.mkdir("one");
+    dir.mkdir("two");
+    set.watch({folder("one"), folder("two")});
+    events.settle();
+    std::ofstream(dir / "one/file") << "x";
+    deliverAndAdvance(0.2);
+    EXPECT_TRUE(reports.empty());
+
+    // The change in "two" comes while "one" is waiting. It must not put off the report of "one",
+    // and its own report is not due yet when that one is made.
+    std::ofstream(dir / "two/file") << "x";
+    deliverAndAdvance(0.3);
+    EXPECT_EQ(reports, std::vector<FileURL> {folder("one")});
+    deliverAndAdvance(0.2);
+    const std::vector<FileURL> both {folder("one"), folder("two")};
+    EXPECT_EQ(reports, both);
+}
+
+TEST_F(FolderWatchSetTest, FolderLeftOutBeforeItsReportIsNotReported)
+{
+    dir.mkdir("kept");
+    dir.mkdir("dropped");
+    set.watch({folder("kept"), folder("dropped")});
+    events.settle();
+    std::ofstream(dir / "kept/file") << "x";
+    std::ofstream(dir / "dropped/file") << "x";
+    deliverAndAdvance(0.2);
+    // Both reports are waiting now; only that of the folder still wanted may be made.
+    set.watch({folder("kept")});
+    deliverAndAdvance(0.5);
+    EXPECT_EQ(reports, std::vector<FileURL> {folder("kept")});
+}
+
+TEST_F(FolderWatchSetTest, FolderBeyondTheLimitIsReportedOnceItHasAPlace)
+{
+    // 64 shallow folders take all the places, so the deeper one is left without a watcher.
+    std::set<FileURL> all;
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = shallowName(i);
+        dir.mkdir(name);
+        all.insert(folder(name));
+    }
+    dir.mkdir("x/deep");
+    all.insert(folder("x/deep"));
+    set.watch(all);
+    events.settle();
+    std::ofstream(dir / "x/deep/unseen") << "x";
+    deliverAndAdvance(0.5);
+    EXPECT_TRUE(reports.empty());
+
+    all.erase(folder(shallowName(0)));
+    set.watch(all);
+    events.settle();
+    std::ofstream(dir / "x/deep/seen") << "x";
+    deliverAndAdvance(0.5);
+    EXPECT_EQ(reports, std::vector<FileURL> {folder("x/deep")});
+}
+
 TEST_F(FolderWatchSetTest, FolderCreatedAfterWatchingStaysUnwatchedWhileInTheSet)
 {
-    std::vector<FileURL> reports;
-    set.onChange = [&](const FileURL& url) { reports.push_back(url); };
     set.watch({folder("later")});
     events.settle();
     // A missing folder still takes an entry in the set, with a watcher that is idle.
@@ -179,8 +243,6 @@
 TEST_F(FolderWatchSetTest, DeletedFolderIsReportedOnceAndItsWatcherGoesIdle)
 {
     dir.mkdir("gone");
-    std::vector<FileURL> reports;
-    set.onChange = [&](const FileURL& url) { reports.push_back(url); };
     set.watch({folder("gone")});
     events.settle();
     ASSERT_EQ(::rmdir((dir / "gone").c_str()), 0);
@@ -197,8 +259,6 @@
 TEST_F(FolderWatchSetTest, ReplacedFolderIsWatchedAfreshAtItsPath)
 {
     dir.mkdir("docs");
-    std::vector<FileURL> reports;
-    set.onChange = [&](const FileURL& url) { reports.push_back(url); };
     set.watch({folder("docs")});
     events.settle();
 
@@ -237,5 +297,25 @@
     EXPECT_TRUE(set.watchers().contains(folder("b")));
 }
 
+TEST_F(FolderWatchSetTest, CallbackMayStopTheSet)
+{
+    dir.mkdir("a");
+    dir.mkdir("b");
+    set.onChange = [this](const FileURL& url) {
+        reports.push_back(url);
+        set.stop();
+    };
+    set.watch({folder("a"), folder("b")});
+    events.settle();
+    std::ofstream(dir / "a/x") << "x";
+    std::ofstream(dir / "b/x") << "x";
+    deliverAndAdvance(0.5);
+    // Both reports fall due at the same moment. Whichever comes first stops the set, and the
+    // other is then never made.
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(set.watchers().empty());
+    EXPECT_EQ(events.kernelWatchCount(), 0);
+}
+
 } // namespace
 } // namespace qs
